The export to the companion program waits a fixed time for the acknowledgement of each curve. On a slow machine, or when the companion is busy, that wait can be too short, and nobody can lengthen it without rebuilding the program. I would like the wait to be adjustable through the environment variable EXPORT_DELAI_REPONSE_MS, a whole number of milliseconds read when the link is installed. Keep it between one second and ten minutes, bringing values outside that range to the nearest limit. When the variable is unset or is not a plain whole number, the wait must stay as it is today.

InstalleLienCorvalin creates the TLienCorvalin with only its socket path, then registers the actions that use it. Nothing is set on the object between its creation and the registration of the export, so the link works with whatever wait it gives itself. That wait is the public member DelaiReponse, which its class initialises to 5000 milliseconds and describes as the longest wait for the acknowledgement of one curve. When the companion does not answer within it, the export raises an error.

The value suits a responsive companion, but it is a guess about the machine. A companion that is redrawing a large document, or a computer under load, can acknowledge a curve correctly after six or seven seconds and still be treated as silent. The user then sees a failed export although both programs work, and repeating the export repeats the same race. The member is already adjustable in code, so what is missing is a way for the person who runs the program to reach it.

I consider where the setting should come from. An extra parameter on InstalleLienCorvalin would change a declaration that the main program and a test rely on, and it would only move the question to the caller. The function does receive fichierSysteme, but it only passes that path on when the companion is started. Reading a new key there would need a settings reader here and a new entry in a file that belongs to the installation. An environment variable needs neither, can be set for a single launch, and has no effect on machines where it is absent.

The right moment to read it is directly after std::make_unique and before EnregistreExporteVersCorvalin. At that point the new link exists and no action has yet been registered for it by this call. The function can also run a second time and replace the link, so putting the assignment beside the creation means that each new link gets the setting, including a replacement. Reading the variable at every export would bring little, because the environment of a running process normally does not change.

The conversion has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars on an unsigned 32-bit integer and require that it consume the whole text. This function skips no spaces, does not depend on the locale and accepts no minus sign for an unsigned type. An empty text, "abc", "-5" and "20 s" therefore all count as no request. In the last case the parser stops after 20, and the remaining characters show that the user probably had another unit in mind.

Bounds are needed as well. A wait of a few milliseconds would make nearly every export fail, and an enormous one could leave the user facing a program that no longer responds, since the export is started from a menu action and probably waits on the interface thread. I choose 1000 milliseconds as the lower limit and 600000 as the upper one, and I clamp instead of refusing. Someone who asks for more than ten minutes clearly wants a long wait, and falling back to five seconds would do the opposite of what was asked.

A number too large for 32 bits needs separate treatment for the same reason. In that case std::from_chars reports std::errc::result_out_of_range and leaves the output variable untouched, so clamping that variable would turn a huge request into the lower limit. I return the upper limit explicitly instead. The check for unread characters comes first, so a very long number followed by letters is still ignored like any other malformed text.

With EXPORT_DELAI_REPONSE_MS set to "20000", the present code never looks at the variable and DelaiReponse stays at 5000, so an acknowledgement that arrives after seven seconds comes too late. With the setting applied, DelaiReponse becomes 20000 and the same acknowledgement arrives in time. With "250" the wait becomes 1000, and with "5000000000", which exceeds the 32-bit range, it becomes 600000. With "20 s" it remains 5000, exactly as now.

The absence of a request must stay distinct from any number, so the helper returns a std::optional and the installation assigns only when it holds a value. This also avoids repeating 5000 here: the class remains the one place that defines the default, and a later change to it would apply without touching this code. I keep the parsing apart from the call to std::getenv, so that the rules for the text can be read without the environment in mind. Both helpers stay in the unnamed namespace, because no other unit needs them.

A test should go through InstalleLienCorvalin, since the helpers are private to the unit. One useful case sets the variable to "1000", uses a companion socket that accepts the connection but never acknowledges, and checks that the export fails well before five seconds. Another acknowledges after slightly more than five seconds with the variable at "20000" and expects success. The environment belongs to the whole process, so each test must restore the variable afterwards, otherwise later tests that install a link would inherit the wait.

The limit applies to each curve and not to the whole export, so a document with several curves can take longer in total than the number given. I state this beside the constants, because the variable's name alone does not say it. The comment at the head of the file also mentions the variable, since a user of the program has no other place in this code to learn that it exists. The socket, the frames and the two registered actions need no change.

@@ -2,7 +2,9 @@
  * Copies a document's curves into plain structures and sends them as one block to another
  * instance, and keeps the callback behind the companion export. That callback sits in a single
  * shared slot, and registering it also updates the menu action. Installing the link creates it
- * first, then registers the two actions that use it.
+ * first, then registers the two actions that use it. The environment variable
+ * EXPORT_DELAI_REPONSE_MS, read at that moment, changes how long the link waits for the
+ * companion's acknowledgement of a curve.
  */
 #include "app/main/exportinstance.h"
 
@@ -14,9 +16,23 @@
 #include "shared/safecall.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+// Wait for the acknowledgement of one curve (not of the whole export), in milliseconds.
+constexpr const char* VariableDelaiLien = "EXPORT_DELAI_REPONSE_MS";
+// A shorter wait would refuse a companion that is merely busy; a longer one would look like a
+// program that has stopped.
+constexpr std::chrono::milliseconds DelaiLienMin{1000};
+constexpr std::chrono::milliseconds DelaiLienMax{600000};
+
 void LitVariable(ICourbe1D* v, TCourbe_Pirox_1D& c) {
     if (!v) return;
     std::string nom, unite;
@@ -35,6 +51,25 @@
     // copies 80, so the read stays inside the array.
     const size_t nb = std::min(static_cast<size_t>(n), tableau->Size());
     c.Data.assign(tableau->Data(), tableau->Data() + nb);
+}
+
+// The wait written in the text, brought within the limits; none when the text is anything but
+// decimal digits ("", "-5", "20 s").
+std::optional<std::chrono::milliseconds> LitDelaiLien(std::string_view texte) {
+    const char* const fin = texte.data() + texte.size();
+    uint32_t ms = 0;
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, ms);
+    if (suite != fin || erreur == std::errc::invalid_argument) return std::nullopt;
+    // Too large for 32 bits: ms is left at 0, so the limit is given here and not by the clamp.
+    if (erreur == std::errc::result_out_of_range) return DelaiLienMax;
+    return std::clamp(std::chrono::milliseconds{ms}, DelaiLienMin, DelaiLienMax);
+}
+
+// The wait asked for in the environment, none when the variable is unset or unusable.
+std::optional<std::chrono::milliseconds> DelaiLienDemande() {
+    const char* valeur = std::getenv(VariableDelaiLien);
+    if (!valeur) return std::nullopt;
+    return LitDelaiLien(valeur);
 }
 
 TExporteVersCorvalin& Corvalin() {
@@ -88,6 +123,9 @@
     // call replaces the link, and actions already registered then use the new one.
     static std::unique_ptr<TLienCorvalin> lien;
     lien = std::make_unique<TLienCorvalin>(TLienCorvalin::CheminSocket(repertoirePrive));
+    // Set on each new link, a replacement included; without a usable request the link keeps its
+    // own default.
+    if (const auto delai = DelaiLienDemande()) lien->DelaiReponse = *delai;
     EnregistreExporteVersCorvalin([](IEdition* document, const std::string& nomLogiciel, int mode,
                                      const std::string& prefixe, const std::string& listeNoms,
                                      const std::string& listeUnites) {
